The box that offers Skip, Replace, Skip All and Cancel works out its answer from where the clicked button stands in the list that Qt returns. Qt does not promise that this list follows the order in which the buttons were added, so a click on one button can be reported as the answer of another. A user who chooses Skip All must not end up replacing something. Every button of this box should give its own answer, whatever order Qt uses. The OK, OK/Cancel and Yes/No boxes should keep their buttons, defaults and answers.

`ShowMessageBox` turns the type bits of `nType` into buttons, and then turns the button the user pressed back into an answer id. It does the second half in two different ways. OK, OK/Cancel and Yes/No use standard buttons, and a switch over `box.exec()` maps them. The `MB_SKIPREPLACE` case has three buttons with their own texts, so it returns early with an answer taken from a position.

That position is the weak point. The case adds Skip, Replace, Skip All and Cancel, reads `box.buttons()`, and after `exec` looks up `box.clickedButton()` in that list. The index then selects from `kAnswers`, which holds `IDSKIP`, `IDREPLACE`, `IDSKIPALL` and `IDCANCEL`. This is correct only if `buttons()` returns the buttons in the order they were added. The comment in the code states that assumption, but nothing enforces it.

I do not think Qt keeps that order. As far as I know, `QMessageBox` stores its buttons in a `QDialogButtonBox`, which groups them by role and returns accept buttons first, then reject, then destructive. Skip and Skip All have `AcceptRole`, the standard Cancel has the reject role, and Replace has `DestructiveRole`. The list would then be Skip, Skip All, Cancel, Replace.

With that order, a click on Skip All has index 1 under the present lines, and `kAnswers[1]` is `IDREPLACE`. Replace has index 3 and gives `IDCANCEL`, while Cancel has index 2 and gives `IDSKIPALL`. Only Skip, at index 0, is right. Skip All is the worst case, because the user asks to leave things alone and the caller is told to replace. Even if some Qt version returned insertion order, the answer would still rest on a detail that the documentation does not guarantee.

The smallest repair would be to keep four button pointers in that case and compare each with `clickedButton()`. That fixes the symptom, but leaves the function with two mappings: one inside a case that returns early, and one in a second switch that repeats the type tests for a closed box. I prefer to store the answer next to the button when the button is added, because then no separate table can get out of step with the buttons.

For that I want a small `CAnswerBox` class, local to this source file and derived from `QMessageBox`. `AddAnswer` takes either a standard button, or a text and a role, together with the answer id, and stores the pair in a vector. `SetDefaultAnswer` and `SetCloseAnswer` then find the button through its answer. The switch reads as a description of each box, and `ShowMessageBox` ends in a single `Ask` call.

Deriving from `QMessageBox` rather than wrapping one keeps the code that sets the title, text format, look-alike warning and icon as it is, since those calls work on the derived object. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that finds the active box through `qobject_cast<QMessageBox*>` still finds it.

`Ask` has to treat the two sorts of button differently. For a standard button, `exec` returns the button's value, and I keep using that result. It also covers a box that is ended from code through `done` with a standard value, where no button was clicked. For a button with its own text, the result of `exec` does not identify it reliably, so `Ask` compares `clickedButton()` with the stored pointer. `standardButton` returns `NoButton` for such a button, which is how `Ask` tells the two apart.

With the new lines, a click on Skip All makes `clickedButton()` equal to the pointer stored with `IDSKIPALL`, so the answer is `IDSKIPALL` wherever Qt lists the button. Replace gives `IDREPLACE` in the same way. Cancel is a standard button, so `exec` returns `QMessageBox::Cancel`, and the pair stored for it gives `IDCANCEL`. None of these results involves an index.

A box that ends without a matching button needs a fallback. Today that is `IDNO` for Yes/No, `IDCANCEL` for OK/Cancel and for the Skip box, and `IDOK` otherwise. `SetCloseAnswer` records the same values per type. It also makes the corresponding button the escape button. The Skip box already does this for Cancel. For the other two, Qt should already choose Cancel and No by their roles, so stating it should change nothing for the user.

The default button has to stay the same too. `MB_DEFBUTTON2` moves it to Cancel in an OK/Cancel box and to No in a Yes/No box, and the conditions stay the same apart from naming answers instead of buttons. The Skip box ignores that flag today and makes the first listed button the default, which is Skip under either order. I name `IDSKIP` directly, so Return still presses Skip, and the `qobject_cast` with its null case is no longer needed.

The plain OK box can stay on `setStandardButtons`. It has one button and therefore one answer. With no stored pairs, the loop in `Ask` finds nothing and returns the initial close answer, `IDOK`, as the present code does for a click on OK and for a closed box. I put a comment at the `Ask` call, because a reader might otherwise take the missing pair for an oversight. Type bits that match no case take the same route, as they do today.

A test should show the Skip box, find each button by its text, click it, and check the returned id: Skip gives `IDSKIP`, Replace gives `IDREPLACE`, Skip All gives `IDSKIPALL` and Cancel gives `IDCANCEL`. Finding them by text matters, because a test that picked buttons by index would repeat the mistake. It should also press Escape and expect `IDCANCEL`, and check that Skip is the default.

For the other types, tests should pin that OK/Cancel and Yes/No return the id of the clicked button, that `MB_DEFBUTTON2` moves the default to the second button, and that Escape gives `IDCANCEL` and `IDNO` respectively. Callers use the `IDSKIP` family and the `MB_` flags declared for the service interface, and those stay as they are. Beyond that, only the include for the vector and the opening comment about message boxes have to follow.

@@ -1,6 +1,6 @@
 /*
  * Binds the desktop service interfaces to Qt. Message boxes map type flags to icons and buttons,
- * then map the clicked button back to an answer id. The profile is a lazily opened QSettings
+ * and pair a question's buttons with their answer ids. The profile is a lazily opened QSettings
  * behind a mutex, synced at every write and kept owner-only on disk. The wakeup object lets worker
  * threads post a queued drain of the dispatcher onto the UI thread. CQtServices installs all of
  * these while it lives.
@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 QString ToQString(const CString& text) {
     return QString::fromUtf8(text.Str().data(), static_cast<qsizetype>(text.Str().size()));
 }
@@ -34,6 +36,62 @@
 
 // ---------------------------------------------------------------------------
 // Message boxes
+
+namespace {
+// A message box whose buttons are added together with the answers they give. A button is then
+// named by its answer, so nothing rests on the order in which Qt lists or places the buttons.
+class CAnswerBox : public QMessageBox {
+public:
+    explicit CAnswerBox(QWidget* pParent) : QMessageBox(pParent) {}
+
+    // One of Qt's standard buttons.
+    void AddAnswer(StandardButton button, int nAnswer) {
+        m_answers.push_back({addButton(button), nAnswer});
+    }
+    // A button with a text of its own.
+    void AddAnswer(const QString& text, ButtonRole role, int nAnswer) {
+        m_answers.push_back({addButton(text, role), nAnswer});
+    }
+
+    // Both name an answer added before.
+    void SetDefaultAnswer(int nAnswer) { setDefaultButton(ButtonFor(nAnswer)); }
+    // Escape and the close box click this answer's button; a box ended without any click gives the
+    // same answer.
+    void SetCloseAnswer(int nAnswer) {
+        setEscapeButton(ButtonFor(nAnswer));
+        m_nCloseAnswer = nAnswer;
+    }
+
+    // Shows the box and returns the answer of the button that ended it.
+    int Ask() {
+        const int nResult = exec();
+        for (const CAnswer& answer : m_answers) {
+            // exec returns the value of a standard button; a button with its own text is known
+            // only by the click.
+            const StandardButton standard = standardButton(answer.pButton);
+            if (standard == NoButton ? clickedButton() == answer.pButton : nResult == standard)
+                return answer.nAnswer;
+        }
+        return m_nCloseAnswer;
+    }
+
+private:
+    struct CAnswer {
+        QPushButton* pButton;
+        int nAnswer;
+    };
+
+    QPushButton* ButtonFor(int nAnswer) const {
+        for (const CAnswer& answer : m_answers)
+            if (answer.nAnswer == nAnswer)
+                return answer.pButton;
+        return nullptr;
+    }
+
+    std::vector<CAnswer> m_answers;
+    int m_nCloseAnswer = IDOK;
+};
+} // namespace
 
 int CQtMessageBoxes::ShowMessageBox(const CString& text, const CString& caption, UINT nType) {
     // Over a modal dialog (the login sheet) the box belongs to that dialog,
@@ -43,7 +101,7 @@
     // instead.
     if (!pParent)
         pParent = m_pOwner ? m_pOwner.data() : QApplication::activeWindow();
-    QMessageBox box(pParent);
+    CAnswerBox box(pParent);
     box.setWindowTitle(ToQString(caption));
     // The text carries DNs and server messages: never markup.
     box.setTextFormat(Qt::PlainText);
@@ -71,53 +129,33 @@
     }
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.AddAnswer(QMessageBox::Ok, IDOK);
+        box.AddAnswer(QMessageBox::Cancel, IDCANCEL);
         // MB_DEFBUTTON2 makes the second button the default: Cancel here, No for yes/no.
-        box.setDefaultButton(nType & MB_DEFBUTTON2 ? QMessageBox::Cancel : QMessageBox::Ok);
+        box.SetDefaultAnswer(nType & MB_DEFBUTTON2 ? IDCANCEL : IDOK);
+        box.SetCloseAnswer(IDCANCEL);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(nType & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    // These buttons are not all standard ones, so exec's result cannot tell them apart; the answer
-    // comes from the clicked button's position instead.
-    case MB_SKIPREPLACE: {
-        box.addButton(QStringLiteral("Skip"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-        box.addButton(QStringLiteral("Skip All"), QMessageBox::AcceptRole);
-        QAbstractButton* pCancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(pCancel);
-        const QList<QAbstractButton*> buttons = box.buttons();
-        // value(0) is Skip; value gives null on an empty list and qobject_cast gives null for a
-        // non-push button, so the default is Skip or none.
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(0)));
-        box.exec();
-        // Added in this order: Skip, Replace, Skip All, Cancel.
-        const int nIndex = static_cast<int>(buttons.indexOf(box.clickedButton()));
-        constexpr int kAnswers[] = {IDSKIP, IDREPLACE, IDSKIPALL, IDCANCEL};
-        // Escape clicks Cancel, index 3; no clicked button gives index -1 and falls back to
-        // IDCANCEL. Example: clicking Skip All gives index 2, IDSKIPALL.
-        return nIndex >= 0 && nIndex < 4 ? kAnswers[nIndex] : IDCANCEL;
-    }
+        box.AddAnswer(QMessageBox::Yes, IDYES);
+        box.AddAnswer(QMessageBox::No, IDNO);
+        box.SetDefaultAnswer(nType & MB_DEFBUTTON2 ? IDNO : IDYES);
+        box.SetCloseAnswer(IDNO);
+        break;
+    case MB_SKIPREPLACE:
+        box.AddAnswer(QStringLiteral("Skip"), QMessageBox::AcceptRole, IDSKIP);
+        box.AddAnswer(QStringLiteral("Replace"), QMessageBox::DestructiveRole, IDREPLACE);
+        box.AddAnswer(QStringLiteral("Skip All"), QMessageBox::AcceptRole, IDSKIPALL);
+        box.AddAnswer(QMessageBox::Cancel, IDCANCEL);
+        // Skip is the default whatever MB_DEFBUTTON2 says.
+        box.SetDefaultAnswer(IDSKIP);
+        box.SetCloseAnswer(IDCANCEL);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        // Closed with Escape or the close box.
-        return (nType & MB_TYPEMASK) == MB_YESNO      ? IDNO
-               : (nType & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL
-                                                      : IDOK;
-    }
+    // A box with the OK button alone has no answers added, so Ask gives IDOK for it.
+    return box.Ask();
 }
 
 // ---------------------------------------------------------------------------
